While files are dragged over the address list, nothing on the list shows that it will take them. The drag handlers accept a drag from outside without drawing anything, so the user has only the mouse cursor to go by. We want the list's visible area to be clearly marked while a drag from elsewhere is over it. The mark goes away when the drag leaves or is dropped, or when the list is hidden. Dragging the list's own items must not bring it up. What is accepted, and what a drop delivers, stays as it is.

Both `dragEnterEvent` and `dragMoveEvent` first ask `IsOwnItemDrag`. If it says yes, they hand the event to `QListView`. Otherwise they set the drop action to `Qt::CopyAction`, accept the event and return. That is correct for acceptance, but it also means that a drag from a file manager never reaches the base class, and nothing in our own path draws anything. The cursor shape is the only sign the user gets.

What I want is a mark over the whole visible area, not an indicator between rows. `QListView` has a drop indicator, but it points at a position among the items, and a foreign drop is not inserted at a position: the comment in `dropEvent` says that it is handed on and that the window decides what it means. Calling the base handlers for foreign drags would therefore show a misleading line, and it would also let the base class decide about acceptance, which these handlers deliberately keep to themselves.

The usual way would be to override `paintEvent` and `dragLeaveEvent` and keep a flag. Both overrides and the flag would have to be declared in the class, and I want to leave its interface alone, because this is purely a matter of presentation. A small helper widget, private to the implementation, can do the job. `DropFrame` is a child of the list, lies over the viewport, paints itself, and is either visible or hidden, so its visibility is the only state there is.

I make it a child of the list and not of the viewport for a specific reason. Item views scroll by calling `QWidget::scroll` on the viewport, and that moves the viewport's child widgets along with the pixels. A sibling of the viewport stays where it is. It only needs the viewport's geometry, which it takes in its constructor and again whenever the viewport is resized or moved. The header also lets a caller reserve a strip at the bottom through the viewport margins. That resizes the viewport, so the frame follows and leaves the strip uncovered.

The leave event is the part that the handlers do not cover. `DropFrame` installs itself as an event filter on the viewport, because that is the widget to which Qt delivers the drag events of a scroll area. On `QEvent::DragLeave` it hides. It does the same on `QEvent::Hide`, so that a list hidden in the middle of a drag does not come back still marked. The filter passes its result through from `QWidget::eventFilter`, which returns false, so the list receives every event as it does now.

An overlay on top of a drop target carries one real danger: if it became the target under the cursor itself, the list could receive a leave event, hide the overlay, receive an enter event and flicker. `Qt::WA_TransparentForMouseEvents` prevents this, since Qt skips such widgets when it looks for the child at a position, and the search for a drop target uses the same lookup. The viewport therefore remains the target while the frame is visible.

For the condition, `event->source() != this` is the right test. `source()` is the widget that started the drag inside our application, and it is null for a drag that comes from another program. A drag of our own items that gets past `IsOwnItemDrag` is one in an automatic arrangement, and the comment in `dropEvent` says that dropping those means nothing. Marking the list in that case would promise something that does not happen. The event is still accepted there, exactly as today; only the mark stays away.

Take a viewport of 640 by 400 pixels and a file dragged in from the desktop. Today `dragEnterEvent` finds that it is not an own item drag and accepts it as a copy, and the 640 by 400 pixels look the same as before. With the frame, `source()` is null, so `ShowDropFrame` receives true and the overlay appears. It fills its rectangle with a thin wash, then draws the outline on the rectangle that starts at (1, 1) and measures 638 by 398. With a pen 2 pixels wide, the outline covers exactly the outermost two pixels on each side.

Now take one of the list's own items, dragged while the list is arranged in rows. `source()` equals `this`, so `ShowDropFrame` receives false and the frame stays hidden. Acceptance is the same as before in both examples, because `setDropAction` and `accept` still run after the new call.

I call `ShowDropFrame` from `dragMoveEvent` as well as from `dragEnterEvent`. If the list is hidden and shown again between two moves, Qt may see the same target and send only a move, and then the frame has to return without a new enter event. Repeating the call is cheap: `setVisible(true)` on a visible widget does nothing, and the lookup by name covers only the direct children. So the list is not repainted on every mouse movement.

In `dropEvent` the frame has to be hidden explicitly, because a drop is not followed by a leave event. I do this directly after the check for an own item drag, before the event is accepted and before the window hears of the drop. The window may well answer with a dialog, and the list should not stay marked behind it.

The colour needs some care too. I use the palette's highlight colour so that the frame fits dark and high-contrast themes. I ask for it from `QPalette::Active`, because during a drag from a file manager our window is normally the inactive one, and some platforms turn the inactive highlight into a pale grey. The wash has an alpha of 40 out of 255, so the addresses beneath should remain readable.

A GUI test should show the list, send a `QDragEnterEvent` with a file URL to the viewport, and check that the child named `DropFrame` is visible and has the viewport's geometry. After a `QDragLeaveEvent` it must be hidden. The same holds after a `QDropEvent`, and there the test should also check from inside a slot connected to `dropped` that the frame is already hidden. A resize during the drag should leave both geometries equal. The case of an own item drag needs a real drag source, so it is harder to drive from a test and probably has to be checked by hand.

@@ -4,8 +4,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace quorvex {
@@ -18,11 +21,69 @@
 constexpr QSize kItemCell(208, 18);
 constexpr int kLayoutBatch = 4096;
 
+// The mark over the list while something is dragged in: an outline this wide, and inside it a
+// wash thin enough to read the addresses through.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropWashAlpha = 40;
+
 class SmallIconDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kItemCell; }
 };
+
+QString DropFrameName() { return QStringLiteral("DropFrame"); }
+
+// Lies over the viewport as its sibling, not its child: scrolling moves the viewport's children.
+// It follows the viewport's geometry and hides by itself when the drag leaves.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QAbstractScrollArea* list) : QWidget(list), viewport_(list->viewport()) {
+    setObjectName(DropFrameName());
+    // Also keeps the viewport the drop target while the frame covers it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport_->geometry());
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+        setGeometry(viewport_->geometry());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colour: during a drag from another program this window is the inactive one.
+    const QColor outline = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor wash = outline;
+    wash.setAlpha(kDropWashAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+    painter.setPen(QPen(outline, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
+void ShowDropFrame(const QWidget& list, bool shown) {
+  QWidget* frame = list.findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+  if (frame) frame->setVisible(shown);
+}
 
 }  // namespace
 
@@ -39,6 +100,8 @@
   setResizeMode(QListView::Adjust);
   setWrapping(true);
   SetArrangement(kStartArrangement);
+  // Owned by the list; the drag handlers find it by its name.
+  new DropFrame(this);
 }
 
 void AddressListView::SetArrangement(int arrangement) {
@@ -78,18 +141,22 @@
 
 void AddressListView::dragEnterEvent(QDragEnterEvent* event) {
   if (IsOwnItemDrag(*event)) return QListView::dragEnterEvent(event);
+  ShowDropFrame(*this, event->source() != this);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void AddressListView::dragMoveEvent(QDragMoveEvent* event) {
   if (IsOwnItemDrag(*event)) return QListView::dragMoveEvent(event);
+  ShowDropFrame(*this, event->source() != this);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void AddressListView::dropEvent(QDropEvent* event) {
   if (IsOwnItemDrag(*event)) return QListView::dropEvent(event);
+  // No leave event follows a drop; the frame goes before the window hears of it.
+  ShowDropFrame(*this, false);
   // Our own items dropped back in an automatic arrangement mean nothing; everything else is
   // handed on, the window decides what it means.
   event->setDropAction(Qt::CopyAction);
